The audio path's test fixture counts how many sinks are made but ignores the channel count and sample rate that the factory is called with. If the path handed over a wrong or swapped format, the fixture could not show it. Check that the factory gets the first packet's format, that a later rate change keeps the existing sink, and that a reset leads to a request in the new packet's format.

The factory lambda in Fixture takes two unnamed int parameters, increments sinksMade and returns a RecordingSink. The two values are lost at that point, so a test built on this fixture can tell how many sinks were requested but not for which format. That matters because the SinkFactory alias declares the parameters as channels and then sampleRate. Both are plain ints, so the compiler accepts them in either order. A sink that writes a WAV file probably relies on these values from the start.

Take a first packet of 240 floats with 2 channels at 44100 Hz. With the present lambda, sinksMade becomes 1, and it would also become 1 if the path called the factory with 44100 and 2 in the wrong order. With the parameters named and stored, the first entry in requests holds channels 2 and sampleRate 44100. A swapped call would store 44100 as channels and fail the first comparison. I use 44100 for this packet because 48000 could also come from a hard-coded default, and such a mistake would then go unnoticed.

I store the requests in the fixture rather than writing a separate factory inside the new test. The fixture's lambda already stands at the right place, and any later test can then read the same record. sinksMade stays as it is, since other tests probably compare it and a second way of counting does them no harm. A small struct with named fields reads better in the assertions than a pair, where first and second would hide exactly the order I want to pin down. The new vector has to be declared before path, because the lambda reaches it through this and members are destroyed in reverse order. The comment on declaration order speaks of a single vector, so it has to mention both.

The test should also pin down when the format is asked for. The path's header says that the factory is asked at the first packet, and that Reset drops the sink. So a second packet at 48000 Hz must go to the existing sink: requests still has one entry, and sent holds one packet whose sampleRate is 48000. After Reset, another packet at 48000 Hz must produce a second entry with sampleRate 48000, not the 44100 of the first request. That packet is used up in making the new sink, so sent still has one entry at the end.

Since the path refuses any channel count other than 2, the channel value cannot vary between the requests; only the rate can. I do not cover whether a call with an unsupported rate reaches the factory, because the declared interface does not settle the order of those two steps. I expect the path to pass its own channels and sampleRate straight to the factory, as the alias suggests, but that call still has to be checked in the implementation.

@@ -43,13 +43,20 @@
 // A path whose sink records into `sent`, on a clock the test moves.
 struct Fixture {
     // Declared before `path` on purpose. Members are destroyed in reverse order, so the path and
-    // its sink go first, while the vector, counter and clock that their lambdas reach through
+    // its sink go first, while the vectors, counter and clock that their lambdas reach through
     // `this` still exist. Those captures also mean a Fixture must not be copied or moved.
     std::vector<SentPacket> sent;
     int sinksMade = 0;
+    // The format the factory was given, one entry per call.
+    struct SinkRequest {
+        int channels;
+        int sampleRate;
+    };
+    std::vector<SinkRequest> requests;
     double clockUs = 5'000'000.0;
-    HLX::HLXAudioPath path{[this](int, int) {
+    HLX::HLXAudioPath path{[this](int channels, int sampleRate) {
                                ++sinksMade;
+                               requests.push_back({channels, sampleRate});
                                return std::make_unique<RecordingSink>(sent);
                            },
                            [this] { return clockUs; }};
@@ -165,6 +172,31 @@
     waiting.ProcessAudioFrame(buffer.data(), buffer.size(), 1000.0, 2, 48000, nullptr);
     // One call, two packets, two requests: a null sink is not remembered as a final answer.
     EXPECT_EQ(asked, 2);
+}
+
+// The factory is given the format of the packet that makes the sink. Both values are ints, so only
+// a look at them shows that they arrive in the right order.
+TEST(AudioPathTest, FactoryIsGivenTheFormatOfTheFirstPacket) {
+    Fixture f;
+    const std::vector<float> packet = Ramp(240, 0.0f);
+    f.path.ProcessAudioFrame(packet.data(), packet.size(), 0.0, 2, 44100, nullptr);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].channels, 2);
+    EXPECT_EQ(f.requests[0].sampleRate, 44100);
+
+    // Another rate does not lead to another sink: the packet goes to the one already there.
+    f.path.ProcessAudioFrame(packet.data(), packet.size(), 0.0, 2, 48000, nullptr);
+    EXPECT_EQ(f.requests.size(), 1u);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].sampleRate, 48000);
+
+    // After Reset the factory is asked again, with the format of the packet at hand.
+    f.path.Reset();
+    f.path.ProcessAudioFrame(packet.data(), packet.size(), 0.0, 2, 48000, nullptr);
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[1].channels, 2);
+    EXPECT_EQ(f.requests[1].sampleRate, 48000);
+    EXPECT_EQ(f.sent.size(), 1u);
 }
 
 // Refusals must leave no trace: nothing is sent and nothing enters the rechunker. The sink is made
